Card buttons ignore the reading direction. In a right-to-left layout the symbol still stands to the left of the title, and a link still starts at its left padding. A title in a right-to-left script is also pushed against the button's right edge, away from its symbol.

In a right-to-left layout the symbol should come first from the right, and a link should start from the right. In either layout the title should stay next to its symbol and inside its padding. A visible button should follow a change of direction. Button sizes, and left-to-right titles in left-to-right layouts, should look as they do now.

The button paints its content by hand, so nothing in Qt mirrors it. `paintEvent` computes a running `x`, draws the symbol there, adds the symbol width and `symbolGap`, and draws the title from that point to the right edge. No step consults `layoutDirection()`. Qt mirrors the layouts that hold these buttons, but each button keeps its left-to-right order inside.

A second fault sits in the text flags. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the direction of the text being laid out. By its documented default, a painter takes that direction from the text itself. A Hebrew or Arabic title is therefore aligned to the right of its rectangle, even when the widget is laid out left to right.

That matters because the rectangle is not a tight one. It runs from `x` to `width()`, so it includes the padding on the far side. For a left-to-right title this is harmless, since the text starts at `x` and the spare room lies after it. For a right-to-left title, the spare room ends up between the symbol and the text instead.

Take a regular standard button with a symbol of 16 and a title of 60. The total is 16 + 5 + 60 = 81, the padding is 24, and the hint is 105 wide. Painting starts at x = 12, so the symbol covers 12 to 28 and the title's rectangle covers 33 to 105. An English title occupies 33 to 93, which leaves 12 on the right. A Hebrew title of the same width occupies 45 to 105, flush with the edge, with 17 between it and the symbol instead of 5.

With the new arrangement, the same button in a left-to-right layout puts either title at 33 to 93. In a right-to-left layout the positions are reflected: the symbol covers 77 to 93, and the title's rectangle covers 0 to 72. The title is aligned to the right of that rectangle and so occupies 12 to 72. The gap is 5 again, and both outer margins are 12.

A link shows the same fault without a symbol. With a title of 40 its hint is 48 wide, and the text rectangle runs from 4 to 48. A right-to-left title lands at 8 to 48 and uses up the room on the right that is reserved for the focus ring. Under the new code it lies at 4 to 44 in both directions. If something makes the link wider than its hint, say 100, a right-to-left layout puts the title at 56 to 96, so it starts 4 from the right edge.

Reflecting finished rectangles is simpler than writing a second running sum from the right. `arrange` first lays the parts out from the left, exactly as `paintEvent` does today, and then passes both rectangles through `mirrored` when the direction is `Qt::RightToLeft`. The centring and the link's fixed start are then written once and hold for both directions. I prefer this to flipping the painter with a transform, because that would also draw the glyphs backwards.

The side the title is drawn against has to travel with its rectangle, so `ContentPlaces` carries it as `side`. The flags combine it with `Qt::AlignAbsolute`, which keeps Qt from swapping left and right a second time. I leave the painter's own layout direction alone: the order of the characters within a title should still follow the title, so an English word in a right-to-left layout reads normally.

I also want the sum of symbol, gap and text in one place before I add a direction to it. At present `sizeHint` and `paintEvent` each build it, and the comment at the top of the file warns that a change to one must be repeated in the other. `measure` returns the three widths, `sizeHint` needs only their total, and `arrange` uses them one by one.

The merged sum must not move any size. Today `sizeHint` rounds the symbol up before adding the gap and the text, while the new code rounds the total up. The gap and the text advance are whole numbers, so the two results agree. For example, a lone symbol of 21.25 gives 22 either way, and 16 + 5 + 60 stays 81. The padding that follows applies to the same `width` as before.

These helpers can be free functions in the unnamed namespace. They take the style, the size and the direction as arguments, and `CardButton::Style` is already public because callers pass it to the constructor. The class keeps its interface, and the code that creates these buttons needs no change. Some callers pass only a symbol; it is centred, so its reflection is the same place. I do not turn the symbols themselves around, since a clockwise arrow should stay clockwise in any language.

A direction change while the button is visible needs its own repaint. The position depends on `layoutDirection()` only at paint time, and a button whose geometry stays the same may not be repainted by its layout. `event` already reacts to one event type before it hands over to `QAbstractButton::event`, so a call to `update()` on `QEvent::LayoutDirectionChange` fits there. No `updateGeometry()` is needed, because the widths do not depend on the direction.

The fit report has to keep describing what is drawn. It receives the same rectangle and flags as `drawText`, now taken from `places.text` and `places.side`, and `room` becomes that rectangle's width. In the example it is 72 in both directions, the same as `width() - x` today. A recorder that measures the ink from the box and flags probably handles `Qt::AlignAbsolute` through Qt itself, but that is worth checking with a right-to-left title.

A test can install a recorder and grab a button with a symbol and a title in both directions. It should check that the two boxes are reflections of each other, that the room is equal, and that the flags name the right-hand side only in the right-to-left case. A Hebrew title in a left-to-right layout should be reported with `Qt::AlignLeft` and `Qt::AlignAbsolute`. `sizeHint` should be equal in both directions, and a link made wider than its hint should start at `linkPadX` from the side where reading begins.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button in four styles and sizes it from its symbol and title. sizeHint and
- * paintEvent both add up symbol, gap and text, so a change to one sum must be made in the other or
- * the content no longer fits its box. Hover is tracked by the enter and leave events and pressing
- * by the base class; both only alter colours, never the size. The font set in the constructor
- * feeds the text width, the symbol size and the least height.
+ * paintEvent both take the widths of symbol, gap and text from measure, so the content fits its
+ * box. arrange places the parts from the side where reading starts: in a right-to-left layout the
+ * symbol stands to the right of the title. The size is the same in both directions. Hover is
+ * tracked by the enter and leave events and pressing by the base class; both only alter colours,
+ * never the size. The font set in the constructor feeds the text width, the symbol size and the
+ * least height.
  */
 #include "Tarvenik/Views/Home/CardButton.h"
 
@@ -26,6 +28,63 @@
 constexpr int symbolGap = 5;
 // Room around a link's text for its focus ring.
 constexpr int linkPadX = 4, linkPadY = 2;
+
+// The widths of what a button shows, in reading order. A part the button lacks is 0 wide.
+struct ContentWidths {
+    double symbol = 0;
+    double gap = 0;
+    double text = 0;
+
+    double total() const { return symbol + gap + text; }
+};
+
+// Where the parts lie, in the widget's coordinates.
+struct ContentPlaces {
+    QRectF symbol;
+    // From the title's start to the far edge of the button, padding included.
+    QRectF text;
+    // The side of `text` that the title is drawn against.
+    Qt::Alignment side = Qt::AlignLeft;
+};
+
+ContentWidths measure(const QFontMetrics& metrics, bool hasSymbol, double symbolSize, const QString& title) {
+    ContentWidths widths;
+    if (hasSymbol)
+        widths.symbol = symbolSize;
+    if (!title.isEmpty())
+        widths.text = metrics.horizontalAdvance(title);
+    // The gap counts only between a symbol and a title.
+    if (widths.symbol > 0 && widths.text > 0)
+        widths.gap = symbolGap;
+    return widths;
+}
+
+// `rect` reflected left to right in a widget of this width.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+ContentPlaces arrange(const ContentWidths& widths, const QSizeF& size, CardButton::Style style,
+                      Qt::LayoutDirection direction) {
+    // Symbol and title centred together. Example: with a symbol of 16 and a text of 60 the total
+    // is 81, so in a width of 105 the content starts at x = 12.
+    double x = (size.width() - widths.total()) / 2;
+    // A link starts at its padding whatever its width, leaving that room for the focus ring.
+    if (style == CardButton::Style::link)
+        x = linkPadX;
+    ContentPlaces places;
+    places.symbol = QRectF(x, (size.height() - widths.symbol) / 2, widths.symbol, widths.symbol);
+    x += widths.symbol + widths.gap;
+    places.text = QRectF(x, 0, size.width() - x, size.height());
+    // Laid out from the left so far. In the example the symbol moves from 12 to 77, and the title
+    // then ends at 72, the gap of 5 before it.
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, size.width());
+        places.text = mirrored(places.text, size.width());
+        places.side = Qt::AlignRight;
+    }
+    return places;
+}
 } // namespace
 
 CardButton::CardButton(const QString& title, std::string symbol, Style style, Size size, QWidget* parent)
@@ -63,14 +122,10 @@
 }
 
 QSize CardButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    if (!symbol_.empty())
-        width += static_cast<int>(std::ceil(symbolSize()));
-    // The gap counts only when a symbol precedes the text. A symbol of 16 and a text of 60 give 16
-    // + 5 + 60 = 81, and a regular standard button adds 24 to reach 105.
-    if (!text().isEmpty())
-        width += (width > 0 ? symbolGap : 0) + metrics.horizontalAdvance(text());
+    const ContentWidths widths = measure(fontMetrics(), !symbol_.empty(), symbolSize(), text());
+    // Rounded up because a lone symbol's size can be fractional. A symbol of 16 and a text of 60
+    // give 16 + 5 + 60 = 81, and a regular standard button adds 24 to reach 105.
+    const int width = static_cast<int>(std::ceil(widths.total()));
     const int padding = style_ == Style::link
                             ? 2 * linkPadX
                             : (style_ == Style::plain ? 4 : (size_ == Size::small ? 16 : 24));
@@ -92,6 +147,9 @@
     // An icon-only button is read by its help text: a screen reader gets no tooltip.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(toolTip());
+    // Symbol and title change sides with the reading direction, while the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The base class still has to handle the event, tooltip changes included.
     return QAbstractButton::event(event);
 }
@@ -173,32 +231,19 @@
         }
         break;
     }
-    // Symbol and title centred together.
-    const QFontMetrics metrics = fontMetrics();
-    const double symbolWidth = symbol_.empty() ? 0 : symbolSize();
-    const double textWidth = metrics.horizontalAdvance(text());
-    // Example: with a symbol of 16 and a text of 60 the total is 81, so in a width of 105 the
-    // content starts at x = 12.
-    const double total = symbolWidth + (symbolWidth > 0 && textWidth > 0 ? symbolGap : 0) + textWidth;
-    double x = (width() - total) / 2;
-    // A link starts at its left padding whatever its width, leaving that room for the focus ring.
-    if (style_ == Style::link)
-        x = linkPadX;
-    if (!symbol_.empty()) {
-        Symbols::draw(painter, QRectF(x, (height() - symbolWidth) / 2, symbolWidth, symbolWidth), symbol_,
-                      content);
-        x += symbolWidth + symbolGap;
-    }
+    const ContentWidths widths = measure(fontMetrics(), !symbol_.empty(), symbolSize(), text());
+    const ContentPlaces places = arrange(widths, size(), style_, layoutDirection());
+    if (!symbol_.empty())
+        Symbols::draw(painter, places.symbol, symbol_, content);
     if (!text().isEmpty()) {
         painter.setPen(content);
-        // The text may use everything up to the right edge, padding included, before it runs out
-        // of room. The same rectangle and flags go to the fit report and to drawText, so the
-        // report describes what is really drawn.
-        const double room = width() - x;
-        const QRectF box(x, 0, room, height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        textfit::report(this, font(), text(), text(), room, box, flags);
-        painter.drawText(box, flags, text());
+        // The text may use everything up to the far edge, padding included, before it runs out of
+        // room. The side is absolute: otherwise Qt swaps left and right for a title in a
+        // right-to-left script and draws it away from its symbol. The same rectangle and flags go
+        // to the fit report and to drawText, so the report describes what is really drawn.
+        const int flags = places.side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        textfit::report(this, font(), text(), text(), places.text.width(), places.text, flags);
+        painter.drawText(places.text, flags, text());
     }
     if (hasFocus()) {
         // On the accent fill of a prominent button an accent ring would vanish: the text colour.
